The exhaustive cut test accepts any non-empty text for a refused cut. A text that names the wrong position, the wrong check or the wrong character therefore passes for most of its pairs. For every pair the test tries, we want the exact text of the first failing check, and an empty text when the cut succeeds.

Please also cover a start one byte past the line, a start one byte after the end, cuts whose start and end lie inside the same character, and positions that would land inside the line if narrowed to 32 or 64 bits.

The exhaustive test walks a 12-byte mixed line and tries every start and end from 0 to 14, which gives 225 pairs. It compares the success of each cut with a plain boundary rule. For a refused pair, its only demand on `failed_cut_text` is that the text is not empty. That shows that a refusal says something, but not that it says the right thing.

Take the pair 5..9. Byte 5 is inside the three-byte character at 4..7, and byte 9 is inside the four-byte one at 7..11. With the present lines, a text blaming end index 9 passes, and so does one with wrong byte bounds. With the new lines, the only accepted text is "start byte index 5 is not a char boundary; it is inside '\xE4\xB8\xAD' (bytes 4..7 of string)", where the escapes stand for the raw bytes.

The pair 13..2 breaks two rules at once: the start is beyond the line, and it is also after the end. Today either explanation satisfies the test. The new comparison insists on "start byte index 13 is out of bounds for string of length 12". The order of the checks is part of what a reader of the text relies on, so it deserves to be pinned for the whole grid and not just for a few chosen cases.

I could list more named cases, but so many pairs are not practical to write out, and a sample leaves combinations open. The test already holds a simple model of when a cut is allowed, so the natural step is a similar model of the text. `first_failure` takes the line length, the multi-byte characters and the two positions. It returns the expected text, or an empty string for a cut that must succeed.

The order inside `first_failure` follows the existing cases. `StartBeyondAndAfterEnd` reports the start's bounds failure although the end is 0. `BothInsideCharacters` sits under a comment saying that the order check comes before the boundary checks. `StartWinsOverEnd` reports the start when both positions are off a boundary. So the helper checks the bounds of start and end, then their order, then the boundaries of start and end.

A model like this must not simply copy the code it checks. It does not decode UTF-8; it reads a hand-written table of three `WideCharacter` entries: 1..3, 4..7 and 7..11. The layout comment in the test gives the same ranges. The one function it borrows from the header is `decimal_text`, because `std::to_string` has no overload for the 128-bit `BytePosition`. An error there could hide on both sides of the comparison, but literal texts such as those in the named cases would still expose it.

I keep the existing `boundaries` set and the non-empty check instead of replacing them. The set decides `allowed` independently of the helper, so the two models check each other. If `first_failure` wrongly returned an empty string for a refused pair, a matching empty text from the program would still fail the old check. The new comparison stands after the if and else, so it also covers allowed pairs, for which the header promises an empty text.

The three characters in the mixed line should all appear in the text as they are, without an escape. The neighbouring boundary cases already show this for the two-byte and the three-byte character, and the four-byte one probably has a case of its own too. The helper therefore needs no escaping rule. Escapes depend on Unicode properties, and repeating those in a test would be more code to trust than it is worth.

Some edges still merit a name, because a named case points straight at the fault. `EndOneBeyond` tries end 5 on a four-byte line, but its neighbours have no start just one past the length. With 5..5 on "1234", an off-by-one in the start check could let an empty cut through or blame the end. The empty line gets the same treatment with 1..1. For reversed ranges, 4..3 is the smallest possible step back, next to the existing 5..3.

A cut that starts and ends at the same byte inside a character is another likely slip. An implementation that returns early for empty ranges would accept 2..2 on "a\xC3\xA9", even though byte 2 is in the middle of the character at 1..3. The expected text names the start, since that is checked first. I pair it with 1..3 inside a single four-byte character, where both positions are wrong but the range is not empty.

The last gap is narrowing. For each position in a four-byte line, the new test adds two to the 32nd or two to the 64th and uses the result as the start or as the end. With near position 3 and the 64-bit step, the far one is 18446744073709551619. Narrowed to 64 bits it would be 3, and 3..3 would succeed as an empty cut. The test requires a refusal that names the full number. Position 2 is inside the two-byte character, so it also shows that bounds come before boundaries.

The named cases can be checked against the header and the cases beside them, and the program should need no change. The helper uses `std::pair` to run the same check over start and end, so `<utility>` joins the includes, along with `<cstddef>` for the `std::size_t` members of the new struct. The comment above the exhaustive test says only that a failing cut always has a text, so it has to state the stronger rule. Failure messages print the pair or the near position, which is enough to find the offending combination.

@@ -1,10 +1,12 @@
 // Cutting fields out of value lines, and the texts of the cuts that fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/cut.hpp"
@@ -94,6 +96,10 @@
         {"StartAtLengthEndBeyond", std::string(24, ' '), 24, 36,
          "end byte index 36 is out of bounds for string of length 24"},
         {"EndOneBeyond", "1234", 2, 5, "end byte index 5 is out of bounds for string of length 4"},
+        {"StartOneBeyond", "1234", 5, 5,
+         "start byte index 5 is out of bounds for string of length 4"},
+        {"EmptyLineStartOneBeyond", "", 1, 1,
+         "start byte index 1 is out of bounds for string of length 0"},
         {"EmptyLine", "", 0, 1, "end byte index 1 is out of bounds for string of length 0"},
         {"StartBeyondAndAfterEnd", "abc", 10, 0,
          "start byte index 10 is out of bounds for string of length 3"},
@@ -118,6 +124,8 @@
                          ::testing::ValuesIn(std::vector<CutCase>{
                              {"StartAfterEnd", "12345678", 5, 3,
                               "byte range starts at 5 but ends at 3"},
+                             {"StartOneAfterEnd", "12345678", 4, 3,
+                              "byte range starts at 4 but ends at 3"},
                              {"StartAtLengthEndZero", "abc", 3, 0,
                               "byte range starts at 3 but ends at 0"},
                              // The order check comes before the boundary checks.
@@ -137,6 +145,13 @@
         {"StartWinsOverEnd", "\xC3\xA9\xC3\xA9", 1, 3,
          "start byte index 1 is not a char boundary; it is inside '\xC3\xA9' (bytes 0..2 of "
          "string)"},
+        // An empty cut needs a character boundary as much as any other.
+        {"EmptyInsideTwoByte", "a\xC3\xA9", 2, 2,
+         "start byte index 2 is not a char boundary; it is inside '\xC3\xA9' (bytes 1..3 of "
+         "string)"},
+        {"BothInsideSameFourByte", "\xF0\x9F\x98\x80", 1, 3,
+         "start byte index 1 is not a char boundary; it is inside '\xF0\x9F\x98\x80' (bytes 0..4 "
+         "of string)"},
         {"StartInsideThreeByteAfterLead", "x\xE4\xB8\xADy", 2, 5,
          "start byte index 2 is not a char boundary; it is inside '\xE4\xB8\xAD' (bytes 1..4 of "
          "string)"},
@@ -178,14 +193,69 @@
     }),
     case_name<CutCase>);
 
+// A far position must be named as it is, not taken for the near one that it becomes when narrowed
+// to 32 or 64 bits. Near position 2 is inside the two-byte character; the bounds still come first.
+TEST(CutExhaustive, NamesTheFarPositionForEveryNearOne) {
+  const std::string line = "a\xC3\xA9z";
+  for (const BytePosition step : {BytePosition{1} << 32, kTwoTo64}) {
+    for (std::size_t near = 0; near <= line.size(); ++near) {
+      const BytePosition far = step + near;
+      const std::string beyond =
+          " byte index " + decimal_text(far) + " is out of bounds for string of length 4";
+      EXPECT_FALSE(cut(line, far, near).has_value()) << near;
+      EXPECT_EQ(failed_cut_text(line, far, near), "start" + beyond) << near;
+      EXPECT_FALSE(cut(line, near, far).has_value()) << near;
+      EXPECT_EQ(failed_cut_text(line, near, far), "end" + beyond) << near;
+    }
+  }
+}
+
+// A character of several bytes, which are start up to but not including end in its line.
+struct WideCharacter {
+  std::size_t start;
+  std::size_t end;
+  std::string text;
+};
+
+// The text expected for a cut of a line with this length and these wide characters, empty when the
+// cut must succeed. The checks run in the order pinned above: bounds, start after end, character
+// boundaries. Wide characters are shown as they are, so none may be one that is escaped.
+std::string first_failure(std::size_t length, const std::vector<WideCharacter>& wide,
+                          BytePosition start, BytePosition end) {
+  const std::vector<std::pair<std::string, BytePosition>> positions = {{"start", start},
+                                                                       {"end", end}};
+  for (const auto& [name, position] : positions) {
+    if (position > length) {
+      return name + " byte index " + decimal_text(position) +
+             " is out of bounds for string of length " + std::to_string(length);
+    }
+  }
+  if (start > end) {
+    return "byte range starts at " + decimal_text(start) + " but ends at " + decimal_text(end);
+  }
+  for (const auto& [name, position] : positions) {
+    for (const WideCharacter& c : wide) {
+      if (c.start < position && position < c.end) {
+        return name + " byte index " + decimal_text(position) +
+               " is not a char boundary; it is inside '" + c.text + "' (bytes " +
+               std::to_string(c.start) + ".." + std::to_string(c.end) + " of string)";
+      }
+    }
+  }
+  return "";
+}
+
 // Every pair of positions in and just beyond a mixed line: the cut agrees with the rule
-// start <= end <= length on character boundaries, and a failing cut always has a text.
+// start <= end <= length on character boundaries, and a failing cut has the text of the first
+// check it fails.
 TEST(CutExhaustive, AgreesWithTheBoundaryRuleForEveryPairOfPositions) {
   // Layout: a at 0, a two-byte character at 1..3, a space at 3, a three-byte character at 4..7, a
   // four-byte one at 7..11, and z at 11, for a length of 12. The boundary set is each character's
   // start plus the length.
   const std::string line = "a\xC3\xA9 \xE4\xB8\xAD\xF0\x9F\x98\x80z";
   const std::set<std::size_t> boundaries = {0, 1, 3, 4, 7, 11, 12};
+  const std::vector<WideCharacter> wide = {
+      {1, 3, "\xC3\xA9"}, {4, 7, "\xE4\xB8\xAD"}, {7, 11, "\xF0\x9F\x98\x80"}};
   // Positions run to length + 2, so 13 and 14, beyond the line, are tried too: 15 × 15 = 225
   // pairs.
   for (std::size_t start = 0; start <= line.size() + 2; ++start) {
@@ -203,6 +273,9 @@
         // Every refusal must explain itself: no failing pair may give an empty text.
         EXPECT_FALSE(failed_cut_text(line, start, end).empty()) << start << ".." << end;
       }
+      // The exact text of the first failing check, or an empty one for an allowed pair.
+      EXPECT_EQ(failed_cut_text(line, start, end), first_failure(line.size(), wide, start, end))
+          << start << ".." << end;
     }
   }
 }
